Figure lines on the 40-column sales report ticket can be wider than the paper. The VAT line is the worst case: with amounts in MT, a base of 100 and tax of 16 already exceed 40 columns, so where the line breaks is left to the printer. Figures that do not fit side by side should continue on further right-aligned lines, with amounts kept whole. The read-error text should be wrapped to the same width, and payment method names cut to it. A footer-note word wider than a line should continue on the next. Lines that fit today must print unchanged.

The ticket is built as lines of 40 columns, and `aDireita` is what places the figures at the right edge. It pads a short text in front, but its comment says plainly that a longer line stays whole, and the condition `texto.size() >= kLargura ? texto` does exactly that. A figures line of 43 characters therefore leaves the program as 43 characters. What happens to the last three is then up to the printer, which probably wraps them to the left edge or drops them.

The VAT section is where this matters, because it puts three amounts on one line: "Base", "IVA" and "Tot", separated by two spaces. The fixed words and separators take 17 columns, which leaves 23 for three formatted amounts. `AppFiscal::fmtMoeda` puts the currency symbol in front and always writes two decimals, and for Mozambique the symbol is "MT " with its space, so each amount starts three columns wide before any digit.

Take a base of 100 and a tax of 16 in MT. The present format gives "Base MT 100,00  IVA MT 16,00  Tot MT 116,00", which is 43 characters, so `aDireita` returns it unpadded and too wide. That is a very ordinary sale, not an extreme one. In euros the same thing happens later: a base of 10000 with 2300 of tax also gives 43 characters, while 1500,25 with 345,06 of tax gives exactly 40 and still fits.

With the new code the three figures reach `aDireita` as separate pieces. For the MT example, the first two pieces take 14 and 12 characters plus the two-space separator, which is 28, and adding the separator and the 13 characters of "Tot MT 116,00" would make 43. So the first line is "Base MT 100,00  IVA MT 16,00" behind 12 spaces, and the second is "Tot MT 116,00" behind 27 spaces. Both end in column 40 and no amount is broken.

A line that fits must come out as it does now. A base of 100 with 23 of tax in euros gives "Base €100,00  IVA €23,00  Tot €123,00", which is 37 characters. Today it gets three spaces in front. Under the new code all three pieces fit on one line, they are joined with the same two spaces, and `rightJustified` adds the same three spaces. At exactly 40 characters the comparison uses `>`, so the line stays in one piece and gets no padding, as before.

The footer note already contains the logic I need. Its loop packs words greedily, counting one column for the space, and writes the pending line when the next word would pass 40. The figures need the same packing with a different separator, so I move the loop into `emLinhas`, which takes the pieces and the separator. `textoEmLinhas` splits a text on spaces for it, and `aDireita` right-aligns what it returns. A second copy of the loop for the figures would leave two places to keep in step.

I considered letting `aDireita` keep its single string and find the break points itself, for instance at runs of two spaces. That would touch fewer lines, but it makes the layout depend on guessing the structure back out of a finished string, and "MT 100,00" has a space of its own that must not become a break. Passing the pieces states directly what may be separated. Shortening the labels or dropping the currency would only move the limit and would change tickets that are fine today.

The other sections use `aDireita` too, with a document count or quantity and one amount separated by three spaces. Those pairs need very large numbers to pass 40 columns, so in practice their output does not move. For example, 3 documents and €45,00 give 15 characters behind 25 spaces, before and after. I still convert them, because one helper with one way of being called is simpler than two, and three spaces become the default separator since every section except VAT uses them.

The payment section has a second way to be too wide. Articles and operators are already cut with `left(kLargura)`, but the method name is not. `nomeMetodoDoRotulo` gives back a label outside its table as it is, so a stored label of any length reaches the ticket. I apply the same cut there, because a name is a label for the figures under it and its neighbours are treated that way. Names of up to 40 characters are unaffected.

The read-error line in the per-day form is the third case. The text comes from `textoErroLeitura` and is pushed as one entry, whatever its length, and it probably carries the database's own message. Here I wrap instead of cutting, since the end of an error message is often the useful part. It stays left-aligned, as now, so the message still begins at the first column directly after the heading.

Packing alone does not guarantee the width, because a single piece can be wider than a line; a file path inside a database message is a plausible one. `emLinhas` therefore slices such a piece into 40-column parts and keeps the remainder as the line in progress. For the footer note this is a small difference: such a word is cut by `centrarTexto` today, and it will continue on the next line instead. With words of up to 40 characters the note packs exactly as before, since the comparison is the same one.

An empty note currently writes nothing, and that holds: splitting it gives no words, `emLinhas` returns an empty list and the loop over `nota` does not run. The slicing loop cannot leave an empty line behind either, because it only runs while more than 40 characters are pending, so at least one always remains. A database message with a line break inside it keeps that break; the characters around it are counted together, which can only make a line shorter than necessary.

Returning a `QStringList` from `aDireita` fits the callers, since `QStringList` accepts another list through `<<` and each resulting line becomes an entry of the section. The section is still joined with line breaks at the end. The comment above `relatorioTextoSecao` promises two lines per entry, which is no longer true for wide figures, so it has to say that the figures may take more than one line. No signature declared in the header changes, so callers of `relatorioTexto` compile as they are.

A test should pin down the boundary and the break. The euro entry of 1500,25 with 345,06 of tax should stay on one line of exactly 40 characters, and the MT entry of 100 with 16 should give the two lines worked out above. A failed per-day read with a long message should give only lines of at most 40 characters, still starting with the translated error text. The existing checks on that text compare its first 20 characters, which wrapping at 40 columns should leave on the first line as long as the words are of normal length.

@@ -45,12 +45,52 @@
     return QString(kLargura, c);
 }
 
-// Padded in front to 40 columns; a longer line stays whole.
-QString aDireita(const QString &texto)
-{
-    // A 31-character text gets 9 spaces, so its last character lands in column 40; at exactly 40
+// Packs the pieces, in order, into lines of at most 40 columns. Pieces on the same line are joined
+// by separador; a line is only broken between pieces, unless one piece alone is wider than a line.
+QStringList emLinhas(const QStringList &partes, const QString &separador)
+{
+    QStringList linhas;
+    QString atual;
+    for (const QString &parte : partes) {
+        // The separator counts too: with one space, 34 characters and a piece of 5 make 40 and
+        // still fit, while a piece of 6 makes 41 and starts a new line.
+        if (!atual.isEmpty() && atual.size() + separador.size() + parte.size() > kLargura) {
+            linhas << atual;
+            atual.clear();
+        }
+        if (!atual.isEmpty())
+            atual += separador;
+        atual += parte;
+        // Only a piece wider than a line gets here; it goes on in the next line, and at least one
+        // character of it stays pending.
+        while (atual.size() > kLargura) {
+            linhas << atual.left(kLargura);
+            atual.remove(0, kLargura);
+        }
+    }
+    // A line is written only when the next piece overflows it, so the last one is still pending;
+    // without pieces there is none.
+    if (!atual.isEmpty())
+        linhas << atual;
+    return linhas;
+}
+
+// A running text wrapped at its spaces, aligned to the left.
+QStringList textoEmLinhas(const QString &texto)
+{
+    return emLinhas(texto.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral(" "));
+}
+
+// The figures of one entry against the right edge: on one line when they fit in 40 columns, else
+// on as many as they need, each amount whole beside its own label.
+QStringList aDireita(const QStringList &valores, const QString &separador = QStringLiteral("   "))
+{
+    QStringList linhas = emLinhas(valores, separador);
+    // A 31-character line gets 9 spaces, so its last character lands in column 40; at exactly 40
     // nothing is added.
-    return texto.size() >= kLargura ? texto : QString(kLargura - texto.size(), QLatin1Char(' ')) + texto;
+    for (QString &linha : linhas)
+        linha = linha.rightJustified(kLargura);
+    return linhas;
 }
 
 // A plain number with a decimal comma, as the ticket writes quantities.
@@ -286,7 +326,8 @@
         const QVariantList dias = diasDoRelatorio(ok);
         // A failed read is printed as such, never as a period without sales.
         if (!ok)
-            l << textoErroLeitura(erroDiasRelatorio);
+            // Wrapped and not cut, because the end of the message may be what explains it.
+            l << textoEmLinhas(textoErroLeitura(erroDiasRelatorio));
         for (const QVariant &v : dias) {
             // Each day is a full section of its own, with an empty line, its date and a rule in
             // front and its own total at the end.
@@ -295,30 +336,18 @@
         }
     }
     l << regra(QLatin1Char('='));
-    // The note's words packed into centred lines of at most 40 columns.
-    QString atual;
-    const QStringList palavras = I18n::t(QStringLiteral("gestao.rel_recibo_nota")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &p : palavras) {
-        // The 1 is the space between words: 34 characters and a word of 5 make 40 and still fit,
-        // while a word of 6 makes 41 and starts a new line. A single word over 40 gets its own
-        // line and is cut by centrarTexto().
-        if (!atual.isEmpty() && atual.size() + 1 + p.size() > kLargura) {
-            l << centrarTexto(atual);
-            atual.clear();
-        }
-        atual += (atual.isEmpty() ? QString() : QStringLiteral(" ")) + p;
-    }
-    // The loop writes a line only when the next word overflows it, so the last one is still
-    // pending here; an empty note leaves nothing to write.
-    if (!atual.isEmpty())
-        l << centrarTexto(atual);
+    // The note's words packed into centred lines of at most 40 columns; an empty note gives none.
+    const QStringList nota = textoEmLinhas(I18n::t(QStringLiteral("gestao.rel_recibo_nota")));
+    for (const QString &linha : nota)
+        l << centrarTexto(linha);
     // The two empty entries become two line breaks after the time once the list is joined.
     l << centrarTexto(Relogio::agora().toString(QStringLiteral("dd/MM/yyyy HH:mm"))) << QString() << QString();
     return l.join(QLatin1Char('\n'));
 }
 
-// Gives one section of the ticket, for the period or for one day: two lines per entry, a label on
-// the left and its figures on the right, then the total.
+// Gives one section of the ticket, for the period or for one day: per entry a line with its label
+// on the left, then its figures on the right, on more than one line when they are too wide for
+// one; the total closes the section.
 QString GestaoWidget::relatorioTextoSecao(const QVariantMap &dados)
 {
     QStringList l;
@@ -335,17 +364,19 @@
                 continue;
             // The line's total is worked out here: base 100 and tax 23 print as 123.
             l << QStringLiteral("IVA ") + AppFiscal::fmtPercentagem(e.value(QStringLiteral("taxa")).toDouble())
-              << aDireita(QStringLiteral("Base %1  IVA %2  Tot %3")
-                              .arg(AppFiscal::fmtMoeda(base), AppFiscal::fmtMoeda(iva), AppFiscal::fmtMoeda(base + iva)));
+              << aDireita({QStringLiteral("Base ") + AppFiscal::fmtMoeda(base),
+                           QStringLiteral("IVA ") + AppFiscal::fmtMoeda(iva),
+                           QStringLiteral("Tot ") + AppFiscal::fmtMoeda(base + iva)},
+                          QStringLiteral("  "));
         }
         break;
     case 1:
         for (const QVariant &v : entradas("porMetodo")) {
             const QVariantMap e = v.toMap();
-            l << nomeMetodoDoRotulo(e.value(QStringLiteral("metodo")).toString())
-              << aDireita(QStringLiteral("%1 docs   %2")
-                              .arg(QString::number(e.value(QStringLiteral("n")).toInt()),
-                                   AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())));
+            // A stored label outside the table of methods comes back as it is, at any length.
+            l << nomeMetodoDoRotulo(e.value(QStringLiteral("metodo")).toString()).left(kLargura)
+              << aDireita({QString::number(e.value(QStringLiteral("n")).toInt()) + QStringLiteral(" docs"),
+                           AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())});
         }
         break;
     case 2:
@@ -356,18 +387,16 @@
             if (nome.isEmpty())
                 nome = e.value(QStringLiteral("codigo")).toString();
             l << nome.left(kLargura)
-              << aDireita(QStringLiteral("Qtd %1   %2")
-                              .arg(numero(e.value(QStringLiteral("qtd")).toDouble(), 3),
-                                   AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())));
+              << aDireita({QStringLiteral("Qtd ") + numero(e.value(QStringLiteral("qtd")).toDouble(), 3),
+                           AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())});
         }
         break;
     case 3:
         for (const QVariant &v : entradas("vendasOperador")) {
             const QVariantMap e = v.toMap();
             l << e.value(QStringLiteral("operador")).toString().left(kLargura)
-              << aDireita(QStringLiteral("%1 docs   %2")
-                              .arg(QString::number(e.value(QStringLiteral("n")).toInt()),
-                                   AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())));
+              << aDireita({QString::number(e.value(QStringLiteral("n")).toInt()) + QStringLiteral(" docs"),
+                           AppFiscal::fmtMoeda(e.value(QStringLiteral("total")).toDouble())});
         }
         break;
     // An unknown type lists no entries but still gets the closing total below.
@@ -375,8 +404,7 @@
         break;
     }
     l << regra(QLatin1Char('-'))
-      << aDireita(QStringLiteral("%1 docs   TOTAL: %2")
-                      .arg(QString::number(dados.value(QStringLiteral("nDocs")).toInt()),
-                           AppFiscal::fmtMoeda(dados.value(QStringLiteral("totValor")).toDouble())));
+      << aDireita({QString::number(dados.value(QStringLiteral("nDocs")).toInt()) + QStringLiteral(" docs"),
+                   QStringLiteral("TOTAL: ") + AppFiscal::fmtMoeda(dados.value(QStringLiteral("totValor")).toDouble())});
     return l.join(QLatin1Char('\n'));
 }
